When the web engine's render process crashes or is killed, the page it was drawing is gone and createPage does nothing about it, so the window stays empty until the user restarts the program. The page should come back by itself after such a loss. Background calls that the lost page had started must end before the page is loaded again, so that their answers do not reach the new one. A page whose render process keeps dying must not be reloaded without end: after three reloads within a minute, the next loss leaves the window as it is today.

createPage connects to one signal of the page, loadFinished, and uses it to put the zoom factor back to 1. Nothing there listens to renderProcessTerminated. Qt WebEngine draws a page in a separate process, and that process can end while the application keeps running, through a crash or because the system kills it when memory is short. The engine reports this and leaves the decision to the application; it does not load the page again on its own. The native side then runs on with an empty window. I still have to check that main.cpp does not handle the signal on the page that it gets back, but createPage is the natural place, because it already ties the page and the bridge together.

Only an unexpected end should trigger a reload. The signal carries a status, and NormalTerminationStatus means that the process finished in an orderly way, which can happen when the engine shuts down. Reloading then would work against the shutdown, so that status is ignored. The abnormal, crashed and killed statuses all mean that the page was lost, and they are treated alike.

The simplest solution would be to call reload directly from a lambda next to the loadFinished one. I decide against it for two reasons. The signal probably arrives while the engine is still cleaning up after the dead process, so the reload should start from a later turn of the event loop. A direct reload also ignores the native calls that the lost page left running.

Those calls matter because of how the bridge answers. The page sends call with a seq, and the bridge answers with the reply signal carrying the same seq to whatever is on the channel. A freshly loaded page probably starts its numbering again. If the lost page had call 5 running and the new page makes its own call 5, the old result could settle the new call with the wrong data. Bridge already offers drain, which returns false while calls are still going. With a timeout of 0 it does not wait for them, so a timer can ask every 250 ms without blocking the GUI thread. The page is reloaded on the first tick that finds the pool idle. Replies that were queued for the GUI thread before that tick should be delivered before the new document can make calls.

The price is that a long call, such as a large transfer, delays the return of the page until it ends. I accept that, since a late page is better than one that shows the wrong answer, and today it does not return at all. drain covers only the bridge's thread pool. A native dialog that runs on the GUI thread is outside it, so a dialog left open during a crash could still answer late. That case is narrow, and closing it would need a change in Bridge itself.

The reloads also need a limit. If the page crashes the renderer every time it loads, an unconditional reload would repeat for as long as the program runs. I keep the times of recent losses that led to a reload, measured with QElapsedTimer so that a change of the system clock has no effect, and drop those that are 60,000 ms old or older. If three remain, the page is not reloaded. After that no render process is left to die, so no further signal is expected and the window stays empty, exactly as it does now after the first crash.

Take losses at 0, 5, 10 and 15 seconds after the page is created, with no native calls running. Under the present lines the loss at 0 seconds is already final. Under the new lines the first three losses each lead to a reload about 250 ms later, and the fourth finds three recent entries and stops. With losses at 0, 30, 50 and 65 seconds, the entry for 0 is 65,000 ms old at the fourth loss and is dropped. Two entries remain, and the page is reloaded once more.

The state lives in a small QObject that is a child of the page, so its timer and connections go away with the page and createPage keeps its signature and its result. The class needs no signals or slots of its own, hence no Q_OBJECT and no moc step for this source file. The existing loadFinished connection stays, so the zoom factor is set to 1 after a reload as well.

A test can emit renderProcessTerminated on the page from createPage and watch loadStarted. It should pin down four things: a crash leads to one load, a normal end leads to none, a task held open through runTask delays the load until it is released, and a fourth crash in quick succession leads to no load.

@@ -2,19 +2,24 @@
  * Sets up the web engine side in two calls. createWebProfile picks the scene graph before the
  * engine starts, stores data under the roaming folder, serves the page on its own scheme and
  * injects the channel script. createPage then builds the page in that profile and binds the bridge
- * on a channel in the same main world the script runs in.
+ * on a channel in the same main world the script runs in. A page whose render process dies is
+ * loaded again, within limits (PageReloader).
  */
 #include "shell/web_profile.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings.h"
@@ -24,6 +29,53 @@
 #include "shell/scheme_handler.h"
 
 namespace quillan {
+
+namespace {
+
+// A page whose render process keeps dying is reloaded at most kMaxReloads times per window.
+constexpr std::size_t kMaxReloads = 3;
+constexpr qint64 kReloadWindowMs = 60'000;
+// How often a pending reload checks whether the bridge's calls have ended.
+constexpr int kReloadPollMs = 250;
+
+// Loads the page again after its render process died. A child of the page, deleted with it.
+class PageReloader : public QObject {
+ public:
+  PageReloader(QWebEnginePage* page, Bridge* bridge) : QObject(page), page_(page), bridge_(bridge) {
+    clock_.start();
+    poll_.setInterval(kReloadPollMs);
+    connect(&poll_, &QTimer::timeout, this, [this] { reloadWhenIdle(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) { renderProcessGone(status); });
+  }
+
+ private:
+  void renderProcessGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+    // An orderly end (the engine shutting down) is no loss.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    const qint64 now = clock_.elapsed();
+    std::erase_if(losses_, [now](qint64 at) { return now - at >= kReloadWindowMs; });
+    if (losses_.size() >= kMaxReloads) return;
+    losses_.push_back(now);
+    poll_.start();
+  }
+
+  // The lost page's calls must end first: their replies could otherwise be taken by the new
+  // page for answers to its own calls with the same seq.
+  void reloadWhenIdle() {
+    if (!bridge_->drain(0)) return;
+    poll_.stop();
+    page_->triggerAction(QWebEnginePage::Reload);
+  }
+
+  QWebEnginePage* page_;
+  Bridge* bridge_;
+  QElapsedTimer clock_;
+  QTimer poll_;
+  std::vector<qint64> losses_;  // when the recent losses that led to a reload happened
+};
+
+}  // namespace
 
 QString webProfileName() {
   // The file the process runs from (/proc/self/exe, GetModuleFileName), never argv[0].
@@ -79,6 +131,9 @@
 
   // The user can't zoom the page: keep the factor at 1 whatever asks for a change.
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [page](bool) { page->setZoomFactor(1.0); });
+
+  // Owned by the page, like the channel.
+  new PageReloader(page, bridge);
   return page;
 }
 
